The title sphere on the home screen turns for as long as the screen is visible, even when the widget style has its own animations switched off. Someone who turns animations off still gets a large moving picture, and every new frame of it is rendered on the CPU. When the style asks for no animations, the title should be drawn standing still in the position the spin starts from, with no repeated work. If the setting changes while the title is visible, the title should follow. With animations on, it should spin as it does today.

At present nothing in the widget asks whether motion is welcome. showEvent() starts FloatAnimation1 whenever a renderer exists, PrepareScene() starts it whenever the widget is visible, and NextFrame() always takes its angle from TitleSpin::AngleAt(). Once the scene is set up and visible, the only thing that holds a frame back is kSmallestVisibleTurn, which skips frames that would look the same. That saves work near the ends of a leg, but it never stops the spin.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration tells widgets how long their animations should last, and zero means that they are disabled. A desktop style can derive the value from user settings, and a style sheet can set it through widget-animation-duration. Reading that hint keeps the title consistent with the other widgets, and it needs no new public setter, which would require a change to the class declaration and a caller to use it. The limit is that a platform's reduced-motion setting only reaches the title if the active style passes it on through this hint.

I want one function to decide whether the timer runs. If showEvent() and PrepareScene() each kept their own start() call, both would need the same condition, and a missed one would leave a timer ticking for a still picture. NextFrame() is already called from both of them and from the timer, and it returns early without a renderer or when the widget is not visible. So it can query the style after that guard, stop the timer when animations are off, and start it when they are on and it is not yet active. The two separate start() calls then become redundant. The active check matters because calling start() on every tick would restart the interval each time.

With animations off, the angle becomes TitleSpin::kStartAngle, which is 0 degrees. I prefer that to freezing at the current angle, because a frozen title would show a different side of the sphere depending on when it happened to be drawn. Take a frame due 5 seconds after creation, halfway through the first 10-second leg. The present lines ask AngleAt(5.0), which comes to 180 degrees, and the timer carries on. With a hint of 0, the new lines render 0 degrees and stop the timer. With a hint of 200, they still use 180 degrees and the timer stays active.

The first still picture is drawn correctly because PrepareScene() sets frameAngle_ to NaN. The comparison with kSmallestVisibleTurn is then false, so Render() runs even though the angle is 0. A later call at the same still angle gives a difference of 0, which is below 0.05, and returns without rendering.

Changes at run time need one more hook. While the timer runs, its next tick notices that animations went off. Once it has stopped, no tick is left to notice that they came back. Qt repaints a widget when its style changes, and paintEvent() already serves as the place where a changed pixel density is detected, so I compare the hint with the timer's state there and call NextFrame() if they disagree. This has to happen before the QPainter is opened, since NextFrame() may redraw the pictures that are about to be painted. A dedicated style-change handler would be more direct, but overriding changeEvent() means touching the header.

That check must not wake a title that was stopped on purpose. A widget can be painted into a pixmap while it is hidden, so I require isVisible(). A minimised window may still count as visible, so I exclude that as well. The clock in sinceCreation_ keeps running while the sphere stands still, so switching animations back on resumes at the angle the clock dictates, just as showing the title again does.

A test can install a QProxyStyle that returns 0 for the hint, show the widget, wait for hasScene(), and check that the timer found by its object name FloatAnimation1 is inactive. Switching the hint to a positive value and repainting should make the timer active, and hiding the widget should stop it again. A further case should grab the hidden widget and confirm that the timer stays stopped.

@@ -4,6 +4,7 @@
 #include "app/TitleSpin.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 
@@ -15,6 +16,15 @@
 // Near the ends of each leg the angle barely moves; frames that would look the same are
 // not drawn.
 constexpr double kSmallestVisibleTurn = 0.05;
+// Where the sphere stands while animations are switched off: as at the start of the spin.
+constexpr double kStillAngle = TitleSpin::kStartAngle;
+
+// A style whose animations last no time at all has them switched off, be it by the user's
+// settings or by a style sheet. The spin is an animation like any other and follows suit.
+bool AnimationsWanted(const QWidget& widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 } // namespace
 
 TitleViewport::TitleViewport(QWidget* parent) : QWidget(parent)
@@ -33,10 +43,8 @@
 void TitleViewport::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (renderer_) {
-        NextFrame();
-        FloatAnimation1->start();
-    }
+    if (renderer_)
+        NextFrame(); // sets the timer going too, if the sphere is to spin
 }
 
 void TitleViewport::hideEvent(QHideEvent* event)
@@ -75,6 +83,11 @@
         }
         return;
     }
+    // A change of style repaints the widget, and may have switched animations on or off.
+    // A hidden or minimised title stays stopped, even when it is painted into a picture.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (onScreen && AnimationsWanted(*this) != FloatAnimation1->isActive())
+        NextFrame();
     QPainter painter(this);
     painter.drawImage(0, 0, renderer_->Glow());
     painter.drawImage(0, 0, renderer_->Scene());
@@ -96,16 +109,21 @@
     frameAngle_ = std::nan("");
     NextFrame();
     update();
-    if (isVisible())
-        FloatAnimation1->start();
 }
 
 void TitleViewport::NextFrame()
 {
     if (!renderer_ || !isVisible())
         return;
-    const double angle =
-        TitleSpin::AngleAt(static_cast<double>(sinceCreation_.nsecsElapsed()) * 1e-9);
+    // The one place that starts the timer, so that a still title never keeps it running.
+    const bool spinning = AnimationsWanted(*this);
+    if (!spinning)
+        FloatAnimation1->stop();
+    else if (!FloatAnimation1->isActive())
+        FloatAnimation1->start();
+    // The clock runs on while the sphere stands still, as it does while it is hidden.
+    const double seconds = static_cast<double>(sinceCreation_.nsecsElapsed()) * 1e-9;
+    const double angle = spinning ? TitleSpin::AngleAt(seconds) : kStillAngle;
     if (std::abs(angle - frameAngle_) < kSmallestVisibleTurn)
         return;
     renderer_->Render(angle);
